Both registry batch tests begin by building the same thing by hand: a fresh settings file path and a store on it. State that common starting point once for the suite, so the tests cannot drift apart. Test names and checks must stay as they are.

Both tests in the RegistryBatchTest suite open with the same two declarations: `file`, which comes from `regtest::FreshStoreFile()`, and `store`, a `CRegistryStore` constructed from that path. Only after that does each test do something of its own. The first one saves the value "before" under key "A", and the second one saves "old". The repeated pair is the precondition of the whole suite, yet nothing says so, and a change to how the store is opened would have to be made twice.

A googletest fixture fits this well, because the framework constructs a new fixture object for each test. Each test therefore still gets its own path and its own store, and no state passes between them. I name the class `RegistryBatchTest`, so the full test names do not change and any filter on them still matches. Both tests have to become `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. I keep the member names `file` and `store` without a prefix, so the test bodies read exactly as before. I leave the first `SetValue` call in each test, because the value names differ and each test's later checks probably depend on its own name.

Two details need care. Members are initialized in declaration order, so `file` must stand before `store`; the reverse order would pass an unconstructed QString to the store. I put a comment there to say so. The store also lives slightly longer now: it is destroyed with the fixture, after all locals of the test body. That is safe for a batch that refers to it, because the batch still ends first.

For example, the first test now creates `store` on its fresh path, and `SetValue` with "before" and `Dword(1)` has to answer `ERROR_SUCCESS`. With the fixture, the same call runs on a store opened the same way and has to give the same answer. The second test behaves alike with "old" and `Dword(1)`. No new test is needed, since the existing assertions already exercise the fixture.

@@ -16,10 +16,17 @@
 
 namespace
 {
-TEST(RegistryBatchTest, ChangesInABatchAreSavedTogetherWhenItEnds)
+// What every batch test starts from: a store of its own on a fresh file.
+class RegistryBatchTest : public testing::Test
 {
+protected:
+    // Declared before the store, which is opened on this path.
     const QString file = regtest::FreshStoreFile();
-    CRegistryStore store(file);
+    CRegistryStore store{file};
+};
+
+TEST_F(RegistryBatchTest, ChangesInABatchAreSavedTogetherWhenItEnds)
+{
     ASSERT_EQ(SetValue(store.CurrentUser(), "A", "before", REG_DWORD, Dword(1)), ERROR_SUCCESS);
     {
         // Another instance saves after our store last read the file.
@@ -58,10 +65,8 @@
     EXPECT_EQ(GetValue(CRegistryStore(file).CurrentUser(), "A", "after").data, Dword(4));
 }
 
-TEST(RegistryBatchTest, BatchThatCannotBeSavedKeepsTheOldFileAndDropsItsChanges)
+TEST_F(RegistryBatchTest, BatchThatCannotBeSavedKeepsTheOldFileAndDropsItsChanges)
 {
-    const QString file = regtest::FreshStoreFile();
-    CRegistryStore store(file);
     ASSERT_EQ(SetValue(store.CurrentUser(), "A", "old", REG_DWORD, Dword(1)), ERROR_SUCCESS);
     const QByteArray before = regtest::ReadFileBytes(file);
 
